The wizard's message box can open partly or wholly off the screen. One very long line makes the window as wide as that line, however narrow the monitor is, so the start and end of the text are cut off. The box is also centred blindly over its owner, so an owner hanging over a screen edge, or a minimized one, takes the box with it. Because the box is modal, the user may be unable to read or answer it. Overlong lines should wrap, and the box should open within the monitor's work area. Messages that already fit should look as they do now.

OnInitDialog sizes the box from its text. It measures every entry of lines_ with TextSize, keeps the largest width in widest, and when widest exceeds width_ - 60 it sets width_ to widest + 60 and rebuilds the outline for that width. Nothing in this step asks how wide the monitor is. The window is therefore as wide as the longest line plus 60 pixels, whatever that comes to.

The second half of the problem is the placement. The code takes the owner's rectangle, or the primary work area when there is no owner, and centres the box over it with plain arithmetic. The resulting x and y go straight to SetWindowPos. If the owner is partly off the screen, the box follows it, and a box larger than the owner can leave the screen even when the owner is entirely on it.

A concrete case shows the first cause. Take a message without an owner, a work area from 0 to 1920, and one line that measures 5940 pixels. At present width_ becomes 6000 and x becomes (1920 - 6000) / 2 = -2040. DoPaint draws the text 30 pixels inside the window, so the line starts at -2010 and more than two thirds of it lie outside the monitor. The buttons are probably spread across the same width, so they can be out of reach too.

Such a line is not far-fetched. The install dialog and the application's start both pass localized or composed messages to ShowMessage, and a text that contains a long path or a system error may well arrive without line feeds. Since the box runs modally, one that the user cannot read or click holds up the whole wizard.

For the width, I want to break the line rather than only cap the window. A cap alone would bring the window back onto the screen but would let the text run past its right edge. WrapLines, declared in ui_text.h, does what is needed: it breaks lines wider than a given width at spaces, and breaks between characters when a single word is too long. It measures in the font selected into the device context, so the right place for the call is inside the block where font_ is already selected, before the widest line is measured. SetMessage runs too early for this, because neither a window nor a font exists at that point.

The limit is the work area's width less the 30-pixel margin on each side. It also must not fall below what the background image offers without widening, so I take the larger of width_ and the work width before subtracting the margins. With a 1920-pixel work area the text may take 1860 pixels. The 5940-pixel line then breaks into several lines, and the window is at most 1920 pixels wide. I also cap widest at the same limit after measuring, so that the window's width does not depend on WrapLines and TextSize agreeing to the last pixel.

For the placement, I clamp the centred position to the work area of the monitor the owner is on. The primary work area alone would be wrong here, because it would pull the box away from a wizard that the user has moved to a second monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a monitor even for an owner that lies outside all of them. Without an owner the primary work area remains the reference, and it also serves as the fallback if GetMonitorInfoW fails.

Take an owner 600 pixels wide whose left edge is at -200, and a box 400 pixels wide. The present arithmetic gives -200 + (600 - 400) / 2 = -100, so a quarter of the box is cut off. Clamped to a work area that starts at 0, x becomes 0. If the owner's left edge is at 300 instead, both calculations give 400, since the clamp only acts when the centred position leaves the work area.

A minimized owner needs its own rule. Windows parks such a window at about -32000, so a box centred over it today is nowhere on the screen. Clamping alone would bring the box back, but into the top left corner, which looks accidental. When IsIconic reports a minimized owner, I centre over the work area instead. With a 1920-pixel work area starting at 0, a 400-pixel box then opens at x 760.

One more edge case is a box larger than the work area, which is possible when the background itself is larger. The clamp then starts the box at the left or top edge of the work area, so the beginning of the text stays visible. An owner that straddles two monitors changes slightly as well: the box now moves fully onto the monitor that holds most of the owner, and is no longer split between the two.

Wrapping raises the number of lines, and the box draws only as many as fit above the buttons. A message that already fills the box and also has an overlong line can therefore lose text at the bottom. I considered growing the height as well, but that changes the rule for long messages in general, and the existing tests expect a long message to draw fewer than 20 lines. I leave that rule alone. The 30-pixel margin now matters to the limit, the widening and the drawing, so it should be one named constant.

A test should open a box whose single line is several times as wide as the work area and check that WindowWidth does not exceed the larger of the work width and the background's width, and that DrawnLines is greater than 1. A second test should use an owner placed across the left edge of the screen and check that the window rectangle lies inside the work area. A short message should still give one drawn line, as the present test demands, because its text lies far below the limit and WrapLines has nothing to break.

@@ -1,8 +1,9 @@
 /*
  * Implements the wizard's skinned modal message box. SetMessage splits the text into lines before
- * the window exists, and OnInitDialog measures them to widen the window and its outline, places
- * the two buttons and centres the box. DoPaint hands the outline to the window on the first paint
- * and draws as many lines as fit above the buttons.
+ * the window exists. OnInitDialog wraps the lines too wide for the monitor, measures them to widen
+ * the window and its outline, places the two buttons and centres the box within the work area.
+ * DoPaint hands the outline to the window on the first paint and draws as many lines as fit above
+ * the buttons.
  */
 #include "install/ui/wizard/message_dlg.h"
 
@@ -12,6 +13,33 @@
 #include "install/ui/skin/regions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pixels kept free on each side of the text.
+constexpr int kTextMargin = 30;
+
+// Work area of the monitor the owner is on; of the primary monitor when there is no owner.
+RECT WorkAreaFor(HWND owner) {
+    if (owner) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcWork;
+    }
+    RECT area = {};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Start of a span of the given size centred over from..to, moved as little as needed to lie within
+// low..high. A span that does not fit there starts at low.
+int CentredWithin(int from, int to, int size, int low, int high) {
+    int start = from + ((to - from) - size) / 2;
+    return std::max(low, std::min(start, high - size));
+}
+
+} // namespace
 
 CkMessageDlg::CkMessageDlg() : CDialogBase(IDD_MESSAGE_DIALOG) {
     PaintsItself();
@@ -49,6 +77,11 @@
     height_ = background_.GetHeight();
 
     text_ = StyleColor(L"TextNormalColor");
+    // The text may be as wide as the work area allows between the margins, and always as wide as
+    // the background offers without growing: 1920 pixels of work area leave 1860 for a line.
+    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+    const RECT work = WorkAreaFor(owner);
+    const int maxText = std::max(width_, static_cast<int>(work.right - work.left)) - 2 * kTextMargin;
     int widest = 0;
     {
         guard::WindowDc dc(m_hWnd);
@@ -57,13 +90,16 @@
         TEXTMETRICW tm = {};
         ::GetTextMetricsW(dc.get(), &tm);
         lineHeight_ = tm.tmHeight;
+        // Needs the font selected above, so it cannot happen in SetMessage already.
+        lines_ = WrapLines(dc.get(), lines_, maxText);
         for (const auto& line : lines_)
             widest = std::max(widest, static_cast<int>(TextSize(dc.get(), line).cx));
+        widest = std::min(widest, maxText);
     }
-    // Keeps 30 pixels on each side of the widest line: a 300-pixel background with a 280-pixel
+    // Keeps the margin on each side of the widest line: a 300-pixel background with a 280-pixel
     // line grows to 340, and the outline is rebuilt stretched to that width.
-    if (widest > width_ - 60) {
-        width_ = widest + 60;
+    if (widest > width_ - 2 * kTextMargin) {
+        width_ = widest + 2 * kTextMargin;
         RegionFromImageStretchedX(&background_, width_, region_.out(), &sourceOffset_);
     }
     RECT wr;
@@ -82,15 +118,15 @@
     ok_.SetTextColor(text_);
     cancel_.SetTextColor(text_);
 
-    // Centre over the owner (or the screen), since the template's position was for its original size.
-    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    RECT area;
-    if (owner)
+    // Centre over the owner (or the work area), since the template's position was for its original
+    // size, but stay within the work area: over an owner 600 wide at x -200, a box 400 wide would
+    // open at x -100 and is moved to 0. A minimized owner is parked far off the screen, so the box
+    // is centred as if there were none.
+    RECT area = work;
+    if (owner && !::IsIconic(owner))
         ::GetWindowRect(owner, &area);
-    else
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    int x = area.left + ((area.right - area.left) - width_) / 2;
-    int y = area.top + ((area.bottom - area.top) - height_) / 2;
+    int x = CentredWithin(area.left, area.right, width_, work.left, work.right);
+    int y = CentredWithin(area.top, area.bottom, height_, work.top, work.bottom);
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
 }
@@ -137,5 +173,5 @@
     // Two lines with buttonY_ 150 start at y 50, each next one lineHeight_+2 lower.
     int y = n > 0 ? buttonY_ / (n + 1) : 0;
     for (int i = 0; i < n; ++i, y += lineHeight_ + 2)
-        DrawTextAt(dc, 30, y, lines_[static_cast<size_t>(i)]);
+        DrawTextAt(dc, kTextMargin, y, lines_[static_cast<size_t>(i)]);
 }
